Only `status` honours `--json`. With the same option, `scan`, `compare`, `restore` and `backup --all` still print what they print without it, so a script must parse localised text and cannot tell how far an interrupted restore got. With `--json`, these commands should print their result on standard output as a single JSON document. That includes a comparison without differences, a search that finds no controller, a parameter file that `restore` refuses, and a restore cut short by a silent controller, with its written block count. Exit codes, standard error messages and output without `--json` must stay as they are.

`Options` has one `json` flag for all commands, and `Run` promises that messages go to `err` and results to `out`. In `status` the flag works: the branch builds a `QJsonObject`, prints it through `QJsonDocument` and returns, so standard output holds nothing but the document. The result code of `scan`, `compare`, `restore` and `backupAll` never looks at the flag. `scan` streams its "Адрес" lines to `m_out` whether or not the flag is set, and `compare` and `restore` call `printDifferences` without testing it either.

For a script this is the wrong way round, because these are the commands that get automated. The text carries localised captions and values formatted for people. A comparison that finds nothing also leaves standard output empty, since `printDifferences` begins by testing `indices.isEmpty()`, and an empty output looks the same as a run that failed early.

The worst case is a restore that loses the controller partway. The count of written blocks then exists only inside the sentence "Записано блоков: %1 из %2" on standard error. The exit code comes from `failed`, and the probe that precedes the writes fails through the same function. A script therefore cannot distinguish an untouched controller from one that is half written without reading that sentence.

I want one output path for every document, so the `QJsonDocument` expression from `status` becomes `printJson`, and `status` calls it. The expression is unchanged, so the output of `status --json` is the same as before. The other commands build a `QJsonObject` and hand it to the same function.

For comparisons I put `printComparison` in front of `printDifferences` instead of teaching the table function a second format. Without `--json` it simply forwards, so the text output stays as it is. With `--json` it always prints, and an empty list gives `equal` true with an empty `differences` array. `compare`, the dry run and the read-back all go through it, so the three cannot drift apart in shape.

Each difference carries the parameter's index, key and caption, both texts, and both raw numbers. I considered giving only the texts, but `ParamSet` formats values with the locale's decimal separator, so a script would have to guess it. I also considered the scaled number as a double, but multiplying by a scale such as 0.1 can bring rounding digits into the output. `ParseParamText` already yields the integer that the controller stores, so I use that, and null when its `ok` is false. A value missing from the file gets null for both its text and its raw number, not the human placeholder.

As an example, take `compare` with a controller that holds 5 for parameter 41 and a file that says 7, everything else being equal. Today `--json` changes nothing and the difference goes to `printDifferences`. With the new code the document has `equal` false and one object with `index` 41, `key` "PAR41", `controllerText` "5" and `fileText` "7". The raw members are 5 and 7, provided that the scale of the device address is 1, as it probably is. The exit code is decided after the printing and is not affected.

`restore` has more than one ending, so its documents share a base from `restoreJson`: address, file, `dryRun`, `blocksQueued` and `blocksWritten`. If 20 blocks are queued and the controller goes silent after confirming 8, `restoreStopped` prints 20 and 8 and returns the code that `failed` gave. A failed probe gives 0 and 0. A read-back that cannot be done gives the total twice and has no `equal` member, because nothing was compared. So `equal` appears only where values were really read and judged.

A refused file deserves structure too, since the refusal collects every problem and a script may want to point at the offending keys. The present code glues the key, the caption and the reason into one string. I keep those strings for standard error, and a small lambda, `addProblem`, records the same reason in a JSON array beside them. Both lists are filled by one call, so they cannot disagree. The port is still closed at that moment and `m_session` is null, so `fileJson` falls back to `m_o.address`.

`scan` has a subtle case. It finds addresses first and reads the versions in a second pass, and a controller that is silent in the second pass is skipped in the text. Suppose the range is 1..10, controllers 3 and 7 are found, and 7 does not answer again. The text shows one line while the closing message counts two. The document lists both addresses, with null `protocol` and `version` for 7, so the information is not lost. The text list keeps its present behaviour, and I adjust the comment there to say so.

`backupAll` returns only the highest exit code, so a script cannot tell which address failed. The document gets one entry per address with its own `exitCode`, and `file` holds the path only when that code is `Done`. Giving the path regardless would be risky, because a backup from an earlier run may lie there under the same name and be taken for a fresh one. When nothing is found, I drop the early return and start `worst` at `NoAnswer`. The loop then does nothing, the same message and code come out, and the empty list is printed in the same place as a full one.

I leave some failures without a document on purpose. If the port does not open, or the values cannot be read for a comparison, there is no result to describe, and the exit code with the message on standard error says enough. I also keep every message on standard error in JSON mode, because `--quiet` already governs the informational ones and standard output stays parseable either way.

One thing outside this code needs checking: the option parser and its help text may describe `--json` as belonging to `status`. The flag is a plain member of `Options`, so the parser probably passes it through for any command, but the help wording may need a follow-up.

Tests should run each command with and without the flag and check that the text output is unchanged. With the flag, standard output must parse as a single document. The cases worth pinning down are an equal comparison, a value absent from the file, a refused file with several problems, and a dry run with both block counts at 0. A simulated controller that goes silent in the middle of the writes should give a `blocksWritten` smaller than `blocksQueued`. For `scan` and `backup --all`, an empty search should give an empty `controllers` array together with `NoAnswer`.

@@ -5,7 +5,8 @@
  * Parameter commands read every value into a ParamSet and judge it against a ParamFileSet by one
  * shared rule. Restore checks the whole file before the port opens, writes, then reads everything
  * back. Record and journal poll only the status block until a signal, a deadline or a file failure
- * stops them.
+ * stops them. With --json, the results of status, scan, compare, restore and backup --all are
+ * printed as one JSON document on standard output; messages stay on standard error.
  */
 #include "cli/ctl.h"
 
@@ -136,6 +137,44 @@
     return indices;
 }
 
+// The members that name a parameter in every JSON result; the caller adds its own beside them.
+QJsonObject paramJson(int index)
+{
+    QJsonObject o;
+    o[QStringLiteral("index")] = index;
+    o[QStringLiteral("key")] = ParamKey(index);
+    o[QStringLiteral("caption")] = paramTable().caption(index);
+    return o;
+}
+
+// The integer the controller stores for a value text, free of scale and locale; JSON null when
+// the text is not a number that it stores exactly.
+QJsonValue rawJson(int index, const QString &text)
+{
+    const ParamText value = ParseParamText(paramTable(), index, text);
+    return value.ok ? QJsonValue(value.raw) : QJsonValue();
+}
+
+// The differing values with both sides as text and as raw numbers. A value absent from the file
+// has null for both of its file members.
+QJsonArray differencesJson(const QList<int> &indices, const ParamSet &controller,
+                           const ParamFileSet &file)
+{
+    QJsonArray list;
+    for (int i : indices) {
+        const bool present = file.present[size_t(i)];
+        const QString fileText = file.values[size_t(i)].trimmed();
+        const QString controllerText = controller.text(i).trimmed();
+        QJsonObject o = paramJson(i);
+        o[QStringLiteral("controllerText")] = controllerText;
+        o[QStringLiteral("controllerRaw")] = rawJson(i, controllerText);
+        o[QStringLiteral("fileText")] = present ? QJsonValue(fileText) : QJsonValue();
+        o[QStringLiteral("fileRaw")] = present ? rawJson(i, fileText) : QJsonValue();
+        list.append(o);
+    }
+    return list;
+}
+
 // Written only by the handler and read by StopSignals; sig_atomic_t and volatile make that access
 // valid from a signal handler.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -230,6 +269,12 @@
     bool readParams(ParamSet &set, int &exit);
     bool readFile(const QString &path, ParamFileSet &file, int &exit);
     QString caption(int index) const;
+    void printJson(const QJsonObject &root);
+    QJsonObject fileJson() const;
+    QJsonObject restoreJson(int queued, int written) const;
+    int restoreStopped(int exit, int queued, int written);
+    void printComparison(const QList<int> &indices, const ParamSet &controller,
+                         const ParamFileSet &file, QJsonObject root);
     void printDifferences(const QList<int> &indices, const ParamSet &controller,
                           const ParamFileSet &file);
 
@@ -449,6 +494,53 @@
         return false;
     }
     return true;
+}
+
+void Command::printJson(const QJsonObject &root)
+{
+    m_out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+QJsonObject Command::fileJson() const
+{
+    // What a document about a controller and a parameter file starts with. Before the port is
+    // open there is no session, and the address is the one asked for.
+    QJsonObject root;
+    root[QStringLiteral("address")] = m_session ? m_session->slaveAddress() : m_o.address;
+    root[QStringLiteral("file")] = m_o.file;
+    return root;
+}
+
+QJsonObject Command::restoreJson(int queued, int written) const
+{
+    // Both counts are 0 when the restore ends before its writes are queued.
+    QJsonObject root = fileJson();
+    root[QStringLiteral("dryRun")] = m_o.dryRun;
+    root[QStringLiteral("blocksQueued")] = queued;
+    root[QStringLiteral("blocksWritten")] = written;
+    return root;
+}
+
+int Command::restoreStopped(int exit, int queued, int written)
+{
+    // The document has no "equal" member here: the controller's values were not compared.
+    if (m_o.json)
+        printJson(restoreJson(queued, written));
+    return exit;
+}
+
+void Command::printComparison(const QList<int> &indices, const ParamSet &controller,
+                              const ParamFileSet &file, QJsonObject root)
+{
+    if (!m_o.json) {
+        printDifferences(indices, controller, file);
+        return;
+    }
+    // Unlike the table, the document is printed without differences too, so a reader can tell
+    // agreement from a command that failed.
+    root[QStringLiteral("equal")] = indices.isEmpty();
+    root[QStringLiteral("differences")] = differencesJson(indices, controller, file);
+    printJson(root);
 }
 
 void Command::printDifferences(const QList<int> &indices, const ParamSet &controller,
@@ -566,7 +658,7 @@
             registers.append(w);
         root[QStringLiteral("registers")] = registers;
         // The JSON branch returns here, so --json output contains nothing but the document.
-        m_out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        printJson(root);
         return Done;
     }
 
@@ -679,20 +771,34 @@
     const QList<int> found = scanAddresses(exit);
     if (exit != Done)
         return exit;
-    if (found.isEmpty()) {
+    if (found.isEmpty())
         m_err << "Ни один контроллер не ответил\n";
-        return NoAnswer;
-    }
     // After the scan's short settings, attempts become --retries + 1 or 0, and with 0 failures are
     // reported by the give-up time instead of a count.
     m_session->setAttempts(m_o.retries >= 0 ? m_o.retries + 1 : 0);
-    int worst = Done;
+    // With nothing found the loop below does nothing, and NoAnswer is returned.
+    int worst = found.isEmpty() ? NoAnswer : Done;
+    QJsonArray controllers;
     // Each address is written to vortan-<address>.ini in the folder. A failure at one address does
     // not stop the rest, and the highest exit code seen is returned.
     for (int address : found) {
         m_session->setSlaveAddress(address);
-        backupTo(dir.filePath(QStringLiteral("vortan-%1.ini").arg(address)), exit);
+        const QString path = dir.filePath(QStringLiteral("vortan-%1.ini").arg(address));
+        backupTo(path, exit);
         worst = qMax(worst, exit);
+        // The path is given only for a saved file: an older backup of that name may still lie
+        // there after a failure.
+        QJsonObject o;
+        o[QStringLiteral("address")] = address;
+        o[QStringLiteral("file")] = exit == Done ? QJsonValue(path) : QJsonValue();
+        o[QStringLiteral("exitCode")] = exit;
+        controllers.append(o);
+    }
+    if (m_o.json) {
+        QJsonObject root;
+        root[QStringLiteral("folder")] = m_o.output;
+        root[QStringLiteral("controllers")] = controllers;
+        printJson(root);
     }
     return worst;
 }
@@ -708,24 +814,32 @@
     // the file gives it: a missing, cut, rounded or clamped value must never reach it.
     const ParamTable &table = paramTable();
     QStringList problems;
+    QJsonArray problemList;
+    // Fills the text for standard error and the JSON list together, so both give the same reasons.
+    const auto addProblem = [&](int index, const QString &reason) {
+        const QString key =
+            ParamKey(index) + QStringLiteral(" «") + table.caption(index) + QStringLiteral("»: ");
+        problems << key + reason;
+        QJsonObject o = paramJson(index);
+        o[QStringLiteral("reason")] = reason;
+        problemList.append(o);
+    };
     for (int i = 0; i < ParamTable::Count; ++i) {
-        const QString key =
-            ParamKey(i) + QStringLiteral(" «") + table.caption(i) + QStringLiteral("»: ");
         // Every problem is collected, not just the first, so one refusal lists everything wrong
         // with the file.
         if (!file.present[size_t(i)]) {
-            problems << key + QStringLiteral("нет в файле");
+            addProblem(i, QStringLiteral("нет в файле"));
             continue;
         }
         const ParamText value = ParseParamText(table, i, file.values[size_t(i)]);
         if (!value.ok) {
-            problems << key + value.reason;
+            addProblem(i, value.reason);
         } else if (i == DeviceAddressIndex && value.raw != m_o.address && !m_o.changeAddress) {
-            problems << key + QStringLiteral("в файле адрес %1, а контроллер отвечает по адресу %2 "
-                                             "(--address); запись перенесла бы его на адрес %1. "
-                                             "Если это нужно, добавьте --change-address")
-                                  .arg(value.raw)
-                                  .arg(m_o.address);
+            addProblem(i, QStringLiteral("в файле адрес %1, а контроллер отвечает по адресу %2 "
+                                         "(--address); запись перенесла бы его на адрес %1. "
+                                         "Если это нужно, добавьте --change-address")
+                              .arg(value.raw)
+                              .arg(m_o.address));
         }
     }
     // Any problem refuses the whole file before the port is even opened.
@@ -733,6 +847,11 @@
         m_err << "Файл " << m_o.file << " не восстановлен, в контроллер ничего не записано.\n";
         for (const QString &p : std::as_const(problems))
             m_err << "  " << p << '\n';
+        if (m_o.json) {
+            QJsonObject root = restoreJson(0, 0);
+            root[QStringLiteral("problems")] = problemList;
+            printJson(root);
+        }
         return BadUsage;
     }
 
@@ -746,7 +865,7 @@
         if (!readParams(controller, exit))
             return exit;
         const QList<int> changes = differingFromFile(controller, file);
-        printDifferences(changes, controller, file);
+        printComparison(changes, controller, file, restoreJson(0, 0));
         if (!m_o.quiet)
             m_err << "Будет изменено параметров: " << changes.size() << " (ничего не записано)\n";
         return Done;
@@ -760,7 +879,8 @@
         EnqueueParamRead(m_session->queue(), table.Address(DeviceAddressIndex), 1);
         const LinkSession::Outcome probe = m_session->run({}, {});
         if (!probe.ok)
-            return failed(probe, QStringLiteral("В контроллер ничего не записано."));
+            return restoreStopped(
+                failed(probe, QStringLiteral("В контроллер ничего не записано.")), 0, 0);
     }
 
     ParamSet set;
@@ -782,9 +902,11 @@
     // answered counts the blocks the controller confirmed before the failure, shown against the
     // total queued.
     if (!outcome.ok)
-        return failed(outcome, QStringLiteral("Записано блоков: %1 из %2; остальные не записаны.")
-                                   .arg(outcome.answered)
-                                   .arg(total));
+        return restoreStopped(
+            failed(outcome, QStringLiteral("Записано блоков: %1 из %2; остальные не записаны.")
+                                .arg(outcome.answered)
+                                .arg(total)),
+            total, outcome.answered);
 
     // The device address goes last; the controller answers on the new one from now on.
     m_session->setSlaveAddress(
@@ -794,14 +916,14 @@
     // unverified.
     if (!readParams(readBack, exit)) {
         m_err << "Все " << total << " блоков записаны, но проверка чтением не выполнена.\n";
-        return exit;
+        return restoreStopped(exit, total, total);
     }
     // Judged by compare's rule: "проверено" only when a compare of the file would agree.
     const QList<int> differing = differingFromFile(readBack, file);
+    printComparison(differing, readBack, file, restoreJson(total, total));
     // Any difference after writing returns Differences, not Done, even though every write was
     // answered.
     if (!differing.isEmpty()) {
-        printDifferences(differing, readBack, file);
         m_err << "После записи отличаются параметров: " << differing.size() << '\n';
         return Differences;
     }
@@ -823,7 +945,7 @@
     if (!readParams(controller, exit))
         return exit;
     const QList<int> differing = differingFromFile(controller, file);
-    printDifferences(differing, controller, file);
+    printComparison(differing, controller, file, fileJson());
     if (!m_o.quiet)
         m_err << (differing.isEmpty()
                       ? QStringLiteral("Параметры совпадают с файлом\n")
@@ -872,17 +994,39 @@
     // Versions come from a second read, so the list shows what each controller reports now.
     m_session->setAttempts(m_o.retries >= 0 ? m_o.retries + 1 : 0);
     // A controller that found itself in the scan but does not answer now is silently left out of
-    // the list.
+    // the text list; the JSON list keeps its address, with null for both versions.
+    QJsonArray controllers;
     for (int address : found) {
         m_session->setSlaveAddress(address);
         m_session->queue().enqueue(StatusPollRequest());
         RxBuffer reply;
         m_session->run([&reply](const RxBuffer &rx) { reply = rx; });
-        if (!HoldsStatusBlock(reply))
-            continue;
-        const StatusSnapshot s = DecodeStatusBlock(reply);
-        m_out << "Адрес " << address << "\tПротокол: " << s.fieldText(0).trimmed()
-              << "\tВерсия ПО: " << s.fieldText(1).trimmed() << '\n';
+        const bool answered = HoldsStatusBlock(reply);
+        QString protocol;
+        QString version;
+        if (answered) {
+            const StatusSnapshot s = DecodeStatusBlock(reply);
+            protocol = s.fieldText(0).trimmed();
+            version = s.fieldText(1).trimmed();
+        }
+        if (m_o.json) {
+            QJsonObject o;
+            o[QStringLiteral("address")] = address;
+            o[QStringLiteral("protocol")] = answered ? QJsonValue(protocol) : QJsonValue();
+            o[QStringLiteral("version")] = answered ? QJsonValue(version) : QJsonValue();
+            controllers.append(o);
+        } else if (answered) {
+            m_out << "Адрес " << address << "\tПротокол: " << protocol
+                  << "\tВерсия ПО: " << version << '\n';
+        }
+    }
+    // Printed for an empty list too: the range was searched and nothing answered.
+    if (m_o.json) {
+        QJsonObject root;
+        root[QStringLiteral("from")] = m_o.from;
+        root[QStringLiteral("to")] = m_o.to;
+        root[QStringLiteral("controllers")] = controllers;
+        printJson(root);
     }
     if (!m_o.quiet)
         m_err << "Найдено контроллеров: " << found.size() << " (адреса " << m_o.from << ".."
